The streaming test for AnswerPartsModel claims that an answer grows row by row, but while the characters arrive it checks nothing of its own about the rows. A model that removed its rows and inserted them again for every character would pass. After each character, the test should require that finished rows are untouched and that the row count matches the parsed answer. Otherwise views could lose their delegates unnoticed.

The loop in StreamsRowByRowUnderTheModelTester appends one character to sent and calls setAnswer, and its body holds no expectation. The reset count is read twice, both times after the last character. The comment above the test promises that each piece changes the last row or adds rows, yet only the "never resets" half is enforced there. QAbstractItemModelTester checks that signals and indexes are consistent, and removing every row and then inserting every row is perfectly consistent. The flaw is therefore in the test logic: it treats the absence of modelReset as proof of row-by-row updates.

The last character of the answer shows the gap. Before the final "t" of "last" arrives, the model holds three rows: the led bullet, the sql block and the bullet "las". A model that removes rows 0 to 2 and inserts three new ones emits no modelReset, so the present expectations accept it. With the new check, before is 3 and the topmost reported row is 0, so the requirement of at least 2 fails. The real model follows rows by position and emits dataChanged only for a row that differs, so it should report row 2 and pass.

I want one number per character: the topmost row named by any change, insertion, removal or move. A small helper connects to those four signals and lowers an int that the loop sets to the old row count before each call. Starting from the old count means that an appended row, whose index equals that count, leaves the number alone. Separate QSignalSpy objects would also work, but the signals do not all keep their row at the same argument position, so the loop would have to unpack four argument lists. Counting signals would be weaker, because a count does not say which row was hit.

The bound is before - 1 rather than before, because the row that was last is still growing. It may even disappear: a line of one or two backticks can probably show as a bullet until the third backtick turns it into a fence with no code yet. That is legitimate, so the comment above the test should speak of rows above the last one instead of promising only changes and additions. With no rows yet, the bound is -1 and always holds, which is right because there is no finished row to protect.

The signal check alone would accept a model that stayed silent until the end, so the loop also compares rowCount() with the size of answerParts(sent) after each character. This follows from the model parsing the answer again whenever it changes. Both expectations print the text sent so far, since a failure in the middle of a fence is hard to place from row numbers alone. The existing checks stay as they are, and nothing outside the test has to change.

@@ -155,8 +155,29 @@
                              return "case" + std::to_string(info.index);
                          });
 
+// Lowers `top` to the first row of each change, insertion, removal or move that the model reports.
+// The caller sets `top` before a call to learn how far up that call reached.
+void trackTopRow(const QAbstractItemModel& model, int* top) {
+    const auto touch = [top](int row) {
+        if (row < *top) {
+            *top = row;
+        }
+    };
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [touch](const QModelIndex& first) { touch(first.row()); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [touch](const QModelIndex&, int first) { touch(first); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [touch](const QModelIndex&, int first) { touch(first); });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                     [touch](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+                         touch(from);
+                         touch(to);
+                     });
+}
+
 // The card's parts as a list model while an answer streams in piece by piece:
-// each piece changes the last row or adds rows, never resets.
+// no piece touches a row above the last one, and none resets the model.
 TEST(AnswerPartsModel, StreamsRowByRowUnderTheModelTester) {
     AnswerPartsModel model;
     // Checks the model's signals and indexes on every change and aborts on a breach. It is
@@ -167,11 +188,19 @@
     const QString answer = QStringLiteral(
         "Skills: SQL, Kafka\n- **Lead:** first point\n```sql\nSELECT *\nFROM t;\n```\n- last");
     QString sent;
+    int top = 0;
+    trackTopRow(model, &top);
     // Single characters split the text at every place, also inside the bold marks, the cue word
     // and the fences.
     for (const QChar piece : answer) {
         sent += piece;
+        const int before = model.rowCount();
+        top = before;
         model.setAnswer(sent);
+        // The row that was last may still change or go, but the finished rows above it may not.
+        EXPECT_GE(top, before - 1) << "after: " << sent.toStdString();
+        EXPECT_EQ(model.rowCount(), static_cast<int>(answerParts(sent).size()))
+            << "after: " << sent.toStdString();
     }
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(model.skills(), (QStringList{"SQL", "Kafka"}));
